The loader accepts any QIODevice, but it only works reliably when the whole GIF is already there. On a socket or a process's output, a moment without data is taken for the end of the stream, so a good animation loses frames or comes out damaged. Decoding should wait for data that is still on its way, as should GetByte. If the device ends, fails or stays silent for 30 seconds, the stream should count as ended, and Decode should not wait again after that. Files and in-memory buffers should load as they do now, without any waiting.

DeviceSource has two ways of getting bytes. When memory_ is set, it reads from memory and the device is not involved. Otherwise it calls getChar, read and skip on the QIODevice, and each of those calls is made once. That is enough for a file, where a short answer really does mean the end. It is not enough for a sequential device such as a socket, where a short answer often means only that the rest has not arrived yet.

Byte returns -1 as soon as getChar fails, and getChar fails in the same way for "nothing yet" and for "finished". Read returns whatever a single read call gave, and turns 0 or a negative result into 0. Skip adds whatever a single skip call managed to pos_ and returns nothing, so its caller cannot learn that it fell short. The GifByteSource contract promises fewer bytes only at the end, and this fallback path does not keep that promise for such devices.

Suppose Read is asked for 200 bytes and only 120 have arrived. Today it returns 120 and pos_ grows by 120, which the block reader probably takes for a stream that was cut off. With the new loop, the first read gives 120, the next one gives 0, waitForReadyRead blocks until more arrives, and a further read fetches the remaining 80. Read then returns 200 and pos_ grows by 200.

Skip is the worse case. If it is asked to pass over 255 bytes while 100 are available, it passes over 100 today, and the other 155 later arrive where the parser expects block structure. So Skip needs a loop too, one that counts down what is left and waits in between. Waiting only in Byte and Read would leave this misalignment in place.

I considered reading a sequential device completely into a QByteArray and parsing it from memory. That would reuse the memory path, but it would need its own size limit, and a live connection that stays open after the trailer would hold up the load until the wait ran out. Waiting at the point of each request keeps the parse incremental. The requests are probably for exact block sizes, since the LZW decoder is documented never to read past the terminator of the image data, so the loops should not wait for bytes that a well-formed stream does not contain.

QIODevice already offers what I need. A negative result from read or skip means the end or an error, so the loops stop there without waiting. Only a result of 0 leads to WaitForMore, which first checks isSequential and then calls waitForReadyRead. Files and buffers are not sequential, so they never wait. A sequential device that keeps the base implementation of waitForReadyRead gets false at once, and its stream ends at that point as it does today.

The wait needs a limit, because a peer that stops sending without closing would otherwise block the load for good. I choose 30000 milliseconds, which is also Qt's own default for waitForReadyRead. The limit applies to each silence and not to the whole stream, so a slow sender that keeps delivering is not cut off. While it waits, the calling thread is blocked. That is a fair price for a synchronous Decode, and the callers I know of, which decode from buffers, do not pay it.

The limit brings a problem of its own. After the stream is found to have ended, the parser may still ask for more, for example to pass over the rest of a damaged frame, and each request could cost another 30 seconds. I therefore keep an ended_ flag in DeviceSource. Once any request comes up short, Byte returns -1, Read returns 0 and Skip does nothing, all without touching the device. This also keeps late bytes from being taken up after the parser has already treated the stream as cut. A Read of 0 bytes does not set the flag, because 0 is not less than 0.

GetByte reads straight from Source through getChar and has the same weakness, so it should use the same ReadDevice helper. It has no DeviceSource to hold a flag, so on a silent device each call may wait for the full limit. For a QBuffer or a file, its result stays the same: the next byte, or -1 at the end.

A test should use a small sequential QIODevice that hands out a GIF a few bytes at a time, returns 0 between portions and releases the next portion in waitForReadyRead. Decoding it should give the same code, frame count and pictures as decoding the same bytes from a QBuffer. A second case should let waitForReadyRead return false in the middle of a frame, and check that Decode returns and that waitForReadyRead is not called again afterwards. A third could check that a device which is not sequential never has waitForReadyRead called at all.

@@ -31,8 +31,35 @@
 
 
 
+// How long a device whose data arrives over time may stay silent before its stream counts as
+// ended.
+constexpr int kDeviceWaitMs = 30000;
+
+// Asked when a device gave nothing: true once more data has arrived. Files and buffers have all
+// their data from the start, so only sequential devices (sockets, processes) are waited for;
+// one that cannot wait answers false at once.
+bool WaitForMore(QIODevice* device)
+{
+    return device->isSequential() && device->waitForReadyRead(kDeviceWaitMs);
+}
+
+// Reads n bytes, waiting for those still on their way; fewer only when the device has ended,
+// failed or stayed silent too long.
+qint64 ReadDevice(QIODevice* device, char* buffer, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = device->read(buffer + done, n - done);
+        // A negative result is the end or an error; 0 may only mean that nothing is there yet.
+        if (got < 0 || (got == 0 && !WaitForMore(device))) break;
+        done += got;
+    }
+    return done;
+}
+
 // The stream of a QIODevice for the block reader. A QBuffer (how the view holds its bytes)
-// is read straight from its memory; the device is left where the parse stopped.
+// is read straight from its memory; a sequential device is waited for while its data is still
+// arriving. The device is left where the parse stopped.
 class DeviceSource : public GifByteSource {
 public:
     // Positions are absolute in the device. For a 100-byte QBuffer standing at 10, the memory
@@ -58,8 +85,12 @@
     int Byte() override
     {
         if (memory_) return memory_->Byte();
+        if (ended_) return -1;
         char c;
-        if (!device_->getChar(&c)) return -1;
+        if (ReadDevice(device_, &c, 1) != 1) {
+            ended_ = true;
+            return -1;
+        }
         ++pos_;
         // The cast keeps bytes from 0x80 up positive; where char is signed, 0xFF would otherwise
         // be returned as -1 and taken for the end.
@@ -68,18 +99,27 @@
     size_t Read(uint8_t* buffer, size_t n) override
     {
         if (memory_) return memory_->Read(buffer, n);
-        const qint64 got = device_->read(reinterpret_cast<char*>(buffer), qint64(n));
-        // End of data and a device error both read as 0 bytes, and pos_ counts only what really
-        // arrived.
-        if (got <= 0) return 0;
+        if (ended_) return 0;
+        const qint64 got = ReadDevice(device_, reinterpret_cast<char*>(buffer), qint64(n));
+        // End of data, a device error and too long a silence all come up short, and pos_ counts
+        // only what really arrived.
+        ended_ = got < qint64(n);
         pos_ += uint64_t(got);
         return size_t(got);
     }
     void Skip(size_t n) override
     {
         if (memory_) return memory_->Skip(n);
-        const qint64 got = device_->skip(qint64(n));
-        if (got > 0) pos_ += uint64_t(got);
+        qint64 left = qint64(n);
+        while (left > 0 && !ended_) {
+            const qint64 got = device_->skip(left);
+            if (got < 0 || (got == 0 && !WaitForMore(device_))) {
+                ended_ = true;
+            } else {
+                left -= got;
+                pos_ += uint64_t(got);
+            }
+        }
     }
     uint64_t Position() const override { return uint64_t(start_) + (memory_ ? memory_->Position() : pos_); }
 
@@ -88,6 +128,9 @@
     qint64 start_;
     std::optional<MemoryByteSource> memory_;
     uint64_t pos_ = 0;
+    // Set once the device came up short: it is not asked again, so a silent one is waited for
+    // only once and late bytes are not taken into a stream that already counts as cut.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -152,7 +195,7 @@
 int GIFImage::GetByte()
 {
     char c;
-    if (!Source || !Source->getChar(&c)) return -1;
+    if (!Source || ReadDevice(Source, &c, 1) != 1) return -1;
     return uint8_t(c);
 }
 
